The SQLite pool tests say little about what happens to a block's bytes. The reallocation test follows one short text through every move, so a move that loses the rest of a large block would still pass. Blocks held at the same time are not checked for overlap, and nothing writes the full size that the pool reports as usable. Please make these tests cover whole block contents across moves, separation of blocks in use together, and reuse of several freed blocks. SQLite keeps saved preferences in this memory, so silent corruption here matters.

The pool is SQLite's allocator, so a mistake in it shows up as damaged pages or records rather than as a clean failure. The tests should therefore be strict about bytes. At present they mostly check addresses, sizes and counters, and the one test that does look at contents looks at very few of them.

That test is the reallocation one. It copies 24 bytes of text into a 24-byte block and then moves the block through 30, 700, 70000, 200000 and 100 bytes. After each move EXPECT_STREQ compares the text, and the comparison ends at the closing zero. Nothing ever writes beyond those 24 bytes, so the larger sizes are large in name only.

Take the move from 70000 to 200000 bytes. If Reallocate copied only the first 64 bytes, the text would still be complete and the present check would pass, although 69936 bytes had been lost. With the whole 70000 bytes filled beforehand, a count of leading intact bytes would normally stop at or very near 64, and the comparison with 70000 would fail and show where the copy ended.

So I want a fill that depends on the offset, plus a function that counts how many leading bytes still match it. A plain memset with one value would be shorter, but it could not notice bytes copied from the wrong offset. I take the offset modulo 251, because a prime period does not line up with the power-of-two distances at which an allocator is likely to go wrong. Returning a count instead of a bool makes the failure message useful without printing whole blocks.

The fill also needs a seed. If each step of the reallocation test wrote the same pattern, a block that came back from the pool with old contents could look correct even when nothing had been copied into it. Changing the seed at each step closes that hole. It matters most when the test returns to a size it has used before, which I want it to do by adding a second 700 after 200000.

With values: the block starts with seed 1, and after the first move to 700 bytes it is filled with seed 3, so its first byte is 93. After the move to 200000 it is filled with seed 5, whose first byte is 155. When it shrinks to 700 again, leftovers from the earlier 700-byte block would begin with 93 at best, and the count of intact bytes would be 0 instead of 700. That second 700 also gives the last step, down to 100, a smaller block to shrink from.

The number of bytes to compare after a move is the smaller of the old and new requested sizes. I deliberately use the requested sizes there and not SizeOf. The header promises that SizeOf covers at least the request, but it does not say that bytes beyond the request survive a move, so a test should not invent that rule. Growing from 24 to 30 checks 24 bytes, and shrinking from 700 to 100 checks 100.

SizeOf does make a different promise, because the header calls its result the usable bytes of a block. In the reuse test it is only compared with the request. I want each of those blocks written up to its reported size and read back before it is freed. If writing the last usable byte damaged the pool's own bookkeeping, the read-back or the reuse that follows would have a chance to notice it.

Overlap needs several live blocks, so it calls for a test of its own. Twelve blocks made from requests of 1, 40, 41 and 700 bytes are each filled with a different seed, and they are checked only after the last one has been written. If the pool gave the same block to two requests, the second fill would overwrite the first and the count for the earlier block would be 0. Checking each block right after its own fill would miss exactly this.

The same twelve blocks can show that more than one freed block is remembered. After freeing them all I repeat the same requests and compare the two groups of addresses as sets. The order in which a class hands its blocks back is the pool's own business, whereas getting the same group back is the point of the pool. I keep the sizes small so that the test probably leaves the cache with plenty of room for the tests that run after it.

The cache limit test already holds many 32768-byte blocks together, so it is the natural place to check separation at a larger size. With the 1 MiB example from its comment, 96 blocks are alive at once. It also reads CachedBytes only after freeing. Since the header defines that number as freed blocks waiting for reuse, it has to fall when the same number of blocks is taken again, and it has to stay within the limit once they are freed a second time. Ending on a free leaves the cache full, as it is today.

I am leaving threads out. The header says nothing about calling the pool's functions from several threads directly, so a test of that would assert something the interface does not offer. The existing checks on sizes, the limit and the half-full lower bound all stay. The text comparison gives way to one that covers the same leading 24 bytes on the first move and the full surviving length on the later ones, and with it the need for cstring goes away.

@@ -1,11 +1,13 @@
-// SQLite's size-class pool: blocks come back for reuse, keep what they held when they move, and
+// SQLite's size-class pool: blocks come back for reuse, keep all they held when they move, and
 // a saved preference in play (a coin picked up, its balance read back) allocates nothing once
 // the store is warm, while every write is still committed at once.
 #include "engine/prefs/sqlite_memory.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace pool = engine::sqlite_memory;
+
+// The byte depends on its place in the block and on the seed, so that a block handed out twice, a
+// copy from the wrong offset and leftovers of an earlier fill show up.
+unsigned char PatternByte(int i, unsigned seed) {
+    return static_cast<unsigned char>(seed * 31 + static_cast<unsigned>(i % 251));
+}
+
+void FillPattern(void* block, int bytes, unsigned seed) {
+    unsigned char* p = static_cast<unsigned char*>(block);
+    for (int i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many leading bytes still hold the pattern: `bytes` when all of them do.
+int IntactBytes(const void* block, int bytes, unsigned seed) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    int i = 0;
+    while (i < bytes && p[i] == PatternByte(i, seed)) ++i;
+    return i;
+}
 
 TEST(SqliteMemoryTest, IsSqlitesAllocatorFromTheStart) {
     // In builds without the malloc hooks SQLite stays on malloc, so there is no pool installed to
@@ -36,6 +57,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_GE(pool::SizeOf(a), c.bytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u) << "as aligned as malloc's";
+        // SQLite may write all the bytes SizeOf reports, not just those it asked for.
+        FillPattern(a, pool::SizeOf(a), 1);
+        EXPECT_EQ(IntactBytes(a, pool::SizeOf(a), 1), pool::SizeOf(a));
         // Nothing else is allocated between this free and the next request of the same size, so
         // the pool has to hand back the very same block. Afterwards a is only compared as an
         // address, never read.
@@ -48,18 +72,45 @@
     pool::Free(nullptr);
 }
 
+TEST(SqliteMemoryTest, BlocksInUseTogetherShareNoBytesAndAllComeBack) {
+    const std::vector<int> asks = {1, 40, 41, 700, 1, 40, 41, 700, 1, 40, 41, 700};
+    std::vector<void*> blocks;
+    // Every block is filled before the first is checked, so a write into another block is seen.
+    for (size_t i = 0; i < asks.size(); ++i) {
+        blocks.push_back(pool::Allocate(asks[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], pool::SizeOf(blocks[i]), static_cast<unsigned>(i));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int size = pool::SizeOf(blocks[i]);
+        EXPECT_EQ(IntactBytes(blocks[i], size, static_cast<unsigned>(i)), size) << "block " << i;
+    }
+    // The same requests get the same blocks back; which request gets which one is left open.
+    const std::set<void*> before(blocks.begin(), blocks.end());
+    for (void* b : blocks) pool::Free(b);
+    std::set<void*> after;
+    for (int bytes : asks) after.insert(pool::Allocate(bytes));
+    EXPECT_EQ(after, before);
+    for (void* b : after) pool::Free(b);
+}
+
 TEST(SqliteMemoryTest, ReallocateKeepsTheContentsAcrossClassesAndBigBlocks) {
-    char* p = static_cast<char*>(pool::Allocate(24));
-    // Twenty-three characters and the closing zero make exactly 24 bytes, so the copy fills the
-    // request and the string comparisons below find their end.
-    std::memcpy(p, "twenty-three characters", 24);
-    // The block grows from 24 bytes up to 200000 and then shrinks to 100. Every size still holds
-    // the 24 bytes of text, so the whole string must survive each move.
-    for (int size : {30, 700, 70000, 200000, 100}) {
-        p = static_cast<char*>(pool::Reallocate(p, size));
+    int held = 24;
+    unsigned seed = 1;
+    void* p = pool::Allocate(held);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, held, seed);
+    // The block grows from 24 bytes up to 200000 and then shrinks to 100. After each move it is
+    // filled to its new size with a new seed, so the next move has all of it to carry, and a
+    // reused block cannot pass with what it held before.
+    for (int size : {30, 700, 70000, 200000, 700, 100}) {
+        p = pool::Reallocate(p, size);
         ASSERT_NE(p, nullptr);
         EXPECT_GE(pool::SizeOf(p), size);
-        EXPECT_STREQ(p, "twenty-three characters") << "after moving to " << size << " bytes";
+        const int kept = std::min(held, size);
+        EXPECT_EQ(IntactBytes(p, kept, seed), kept) << "moving from " << held << " to " << size;
+        held = size;
+        FillPattern(p, held, ++seed);
     }
     // This call gives the block up, so no Free follows it.
     EXPECT_EQ(pool::Reallocate(p, 0), nullptr) << "to nothing frees the block";
@@ -72,11 +123,24 @@
     const size_t count = pool::CacheLimit() / 32768 + 64;
     // All blocks are held at once before the first is freed. Freeing each one straight away would
     // let a single block be reused over and over, and the cache would never fill.
-    for (size_t i = 0; i < count; ++i) blocks.push_back(pool::Allocate(32768));
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(pool::Allocate(32768));
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], 32768, static_cast<unsigned>(i));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(IntactBytes(blocks[i], 32768, static_cast<unsigned>(i)), 32768) << "block " << i;
+    }
     for (void* b : blocks) pool::Free(b);
     EXPECT_LE(pool::CachedBytes(), pool::CacheLimit());
     // Without this lower bound a pool that kept nothing at all would pass too.
     EXPECT_GT(pool::CachedBytes(), pool::CacheLimit() / 2) << "most of them wait for reuse";
+    // Blocks taken again no longer count as waiting, and a second round of frees keeps the limit.
+    const size_t waiting = pool::CachedBytes();
+    for (void*& b : blocks) b = pool::Allocate(32768);
+    EXPECT_LT(pool::CachedBytes(), waiting);
+    for (void* b : blocks) pool::Free(b);
+    EXPECT_LE(pool::CachedBytes(), pool::CacheLimit());
 }
 
 TEST(SqliteMemoryTest, SavingAndReadingABalanceInPlayAllocatesNothingOnceWarm) {
